When a check in the weapon card tests fails, the output says little more than true or false. It does not say whether the upgrade mark was inactive, had the wrong alpha or had its animator in the wrong state, nor which cards a screen held when the bow's card is missing. Make these failures tell the state of the card, its mark and the bow's level. A missing balance record for the last level should be reported as a failure, and the closed roster test should fail when there was no bow card to close. The existing checks must stay.

The checks on the upgrade mark go through `shown`, `quiet` and `lively`, and each of these answers with a single bool. A failing `EXPECT_TRUE(quiet(card->UpgradeIcon))` therefore prints the expression and the word false. The stage reads `quiet` from two things, an alpha below 1 and an animator that is not enabled, so the one word covers several different faults. Whoever reads the output has to start a debugger to learn which part was wrong.

Take the message that a look at bow-1 was finished, and suppose the card lowers the alpha to 0.5 but leaves the animator enabled. Today the failure says only that `quiet` is false. With a description of the card attached, the same failure also says that the mark is active, with alpha 0.5 and an enabled animator. That points straight at the animator, and the opposite fault would read just as clearly.

The lookup of the card has the same weakness. `ASSERT_NE(card, nullptr)` reports a null pointer and nothing about the screen. The roster may have no weapon cards at all, or it may have the bow under another tag, and these are different bugs. So I want the failure to list the tags of the weapon cards found under the screen. The list includes inactive cards and marks them as such, because a card that exists but is switched off is a useful clue.

Whether an upgrade is possible rests on two numbers, the bow's `UpgradeLevel` and the result of `GetWeaponMaxUpgradeLevel`. The table test sets the level only when `c.possible` is false, and otherwise trusts the level of the built-in player. If that player's bow were already at its last level, the browsing rows that expect a mark would fail and nothing would hint at the data. I therefore put both numbers into the failure text. The text also carries the `Kind` of the first weapon, because `bow()` simply takes index 0.

There are two ways to attach this text. In the table test the state does not change between finding the card and the last check, and `expectMark` makes several checks inside the stage, where I cannot append a message without touching a shared header. `SCOPED_TRACE` suits that case: the text is built once, and it accompanies failures inside `expectMark` as well as the check on the name. The same holds for the body of the tower menu loop, where the trace also says which of the cards failed.

The test that follows the changes is different. The mark goes from lively to quiet and then to hidden while the test runs, so a trace taken at the start would describe a state that is long gone. There I stream the description onto the individual checks. The test macros evaluate the streamed part only when the check fails, so the text shows the card at the moment of failure, and a passing run does not build it.

The description must not crash on the very faults that it reports. A card without `UpgradeIcon` is one of them, and `expectMark` and the tower menu test both check for it. The trace is built before those checks run, so the description tests the reference first and says that there is no mark. A mark without an `Animator` gets its own wording for the same reason. I print the tag through `::testing::PrintToString`, which puts a string in quotes, so an empty tag remains visible.

`upgradeBowToTheLastLevel` has a worse problem than a terse message. It dereferences the result of `GetWeaponModel` directly, although that function returns an optional that is empty when the balance lacks the record. In that case the test has undefined behaviour instead of a readable failure. I want the helper to assert that the record exists and to print the bow's level along with it. The record in the player model still changes before the message goes out, as the comment there requires.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on. In the test that follows the changes, the later checks would then fail for a reason that is already reported, and the last one dereferences the same lookup again. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. In the closed roster test the call is the last statement, so it needs no such wrapping.

The closed roster test can also pass for the wrong reason. It opens the roster, closes it and sends two messages, and it never checks that the bow's card was there. If the roster came up without that card, nothing would be left to listen and the test would be green. Asserting that the card exists before `PopBackstack` turns this into a failure with the list of cards. The opening comment says that the test has no expectations of its own, so it has to change too.

I considered moving the description into the stage, since `quiet` and `lively` live there and the other cards with an upgrade mark probably have the same need. That would change a header that other tests include, and part of the text is about the bow and `WeaponCardBehaviour`. Keeping the helpers in this fixture is the smaller step, and they can still move later if another test wants them.

The expected values stay as they are, and the two new assertions follow from what the tests already assume. The test that follows the changes finds the bow's card in a browsing roster after the same `load()`, so the closed roster test should find it too. The last level comes from the balance itself, so a record for that level should exist. Apart from these two assertions, only the text of a failure differs.

@@ -13,6 +13,9 @@
 #include "ui/tower_menu/menu_behaviour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace brindlemark {
 namespace {
@@ -33,8 +36,44 @@
         // The record changes before the message goes out, so a handler that looks in the player
         // model already finds the new level.
         bow().UpgradeLevel = balance.GetWeaponMaxUpgradeLevel("bow-1");
-        stage->Events.SendMessage(
-            WeaponUpgradedEvent(*balance.GetWeaponModel("bow-1", bow().UpgradeLevel), bow(), true));
+        const auto model = balance.GetWeaponModel("bow-1", bow().UpgradeLevel);
+        ASSERT_TRUE(model.has_value()) << "the balance has no bow-1 of the last level; " << bowLevel();
+        stage->Events.SendMessage(WeaponUpgradedEvent(*model, bow(), true));
+    }
+
+    // The texts below are for failure messages only.
+
+    /// The first weapon's level against the bow's last one: whether an upgrade is possible rests on these numbers.
+    std::string bowLevel() {
+        return "the first weapon, \"" + bow().Kind + "\", at upgrade level " + std::to_string(bow().UpgradeLevel) +
+               " of " + std::to_string(balance.GetWeaponMaxUpgradeLevel("bow-1"));
+    }
+    /// The card's tag and object name, and what the mark's look is read from: shown, quiet and lively answer only
+    /// yes or no. Works for a card without a mark too.
+    static std::string describe(const WeaponCardBehaviour& card) {
+        std::ostringstream out;
+        out << "card " << ::testing::PrintToString(card.Tag) << " named \"" << card.GetGameObject().Name() << "\", ";
+        if (!card.UpgradeIcon) {
+            out << "no upgrade mark";
+            return out.str();
+        }
+        const brindle::GameObject& mark = card.UpgradeIcon->GetGameObject();
+        const auto* animator = mark.GetComponent<brindle::Animator>();
+        out << "mark " << (mark.ActiveSelf() ? "active" : "inactive") << " with alpha " << card.UpgradeIcon->Tint.a
+            << " and "
+            << (!animator ? "no animator" : animator->Enabled() ? "an enabled animator" : "a disabled animator");
+        return out.str();
+    }
+    /// The tags of the weapon cards under an object, inactive ones included, for a card that is not found.
+    static std::string cardsUnder(const brindle::GameObject& root) {
+        const auto cards = root.GetComponentsInChildren<WeaponCardBehaviour>(true);
+        std::ostringstream out;
+        out << cards.size() << " weapon card(s) under \"" << root.Name() << "\":";
+        for (const WeaponCardBehaviour* card : cards) {
+            out << " " << ::testing::PrintToString(card->Tag);
+            if (!card->GetGameObject().ActiveInHierarchy()) out << " (inactive)";
+        }
+        return out.str();
     }
 };
 
@@ -49,8 +88,11 @@
     if (!c.possible) bow().UpgradeLevel = balance.GetWeaponMaxUpgradeLevel("bow-1");
     if (c.seen) seen(R"(["bow-1"])");
     load();
-    const WeaponCardBehaviour* card = this->card<WeaponCardBehaviour>(roster(WEAPONS_TAB, c.browsing), BOW_CARD);
-    ASSERT_NE(card, nullptr);
+    const brindle::GameObject& screen = roster(WEAPONS_TAB, c.browsing);
+    const WeaponCardBehaviour* card = this->card<WeaponCardBehaviour>(screen, BOW_CARD);
+    ASSERT_NE(card, nullptr) << cardsUnder(screen);
+    // Nothing changes the card from here on, so one description serves every check below.
+    SCOPED_TRACE(bowLevel() + "; " + describe(*card));
     expectMark(card->UpgradeIcon, c);
     // Whether the weapon was seen plays no part in the name: a quiet mark still leaves the card
     // with the upgrade name, and a roster opened without browsing never gives it.
@@ -67,8 +109,9 @@
     ASSERT_NE(menu, nullptr);
     const auto cards = menu->GetComponentsInChildren<WeaponCardBehaviour>();
     // Without a card the loop below would pass without checking anything.
-    ASSERT_FALSE(cards.empty());
+    ASSERT_FALSE(cards.empty()) << "no active card; " << cardsUnder(*menu);
     for (const WeaponCardBehaviour* card : cards) {
+        SCOPED_TRACE(describe(*card));
         ASSERT_TRUE(card->UpgradeIcon) << "the tower menu's card template has no upgrade mark";
         EXPECT_FALSE(shown(card->UpgradeIcon));
         EXPECT_NE(card->GetGameObject().Name(), WeaponCardBehaviour::UPGRADE_READY_NAME);
@@ -79,31 +122,33 @@
     load();
     brindle::GameObject& screen = roster(WEAPONS_TAB, true);
     const WeaponCardBehaviour* card = this->card<WeaponCardBehaviour>(screen, BOW_CARD);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << cardsUnder(screen);
     // The mark has to be lively to begin with, or the quiet look checked later would prove
-    // nothing.
-    ASSERT_TRUE(shown(card->UpgradeIcon));
-    ASSERT_TRUE(lively(card->UpgradeIcon));
+    // nothing. The card changes as the test goes on, so each check describes it anew.
+    ASSERT_TRUE(shown(card->UpgradeIcon)) << bowLevel() << "; " << describe(*card);
+    ASSERT_TRUE(lively(card->UpgradeIcon)) << describe(*card);
 
     // Both the entity type and the kind differ from the bow's.
     stage->Events.SendMessage(VisitedEntityEvent(EEntityType::Spell, false, "rifle-1"));
-    EXPECT_TRUE(lively(card->UpgradeIcon)) << "another kind's look changes nothing";
+    EXPECT_TRUE(lively(card->UpgradeIcon)) << "another kind's look changes nothing; " << describe(*card);
     stage->Events.SendMessage(VisitedEntityEvent(EEntityType::Weapon, false, "bow-1"));
-    EXPECT_TRUE(quiet(card->UpgradeIcon));
+    EXPECT_TRUE(quiet(card->UpgradeIcon)) << describe(*card);
 
-    upgradeBowToTheLastLevel();
-    EXPECT_FALSE(shown(card->UpgradeIcon));
+    ASSERT_NO_FATAL_FAILURE(upgradeBowToTheLastLevel());
+    EXPECT_FALSE(shown(card->UpgradeIcon)) << bowLevel() << "; " << describe(*card);
     EXPECT_EQ(card->GetGameObject().Name(), "Card") << "the template's own name";
     // The card takes over the model from the message, so the player level it asks for is that of
     // the new level.
     EXPECT_EQ(card->Model()->PlayerLevel, balance.GetWeaponModel("bow-1", bow().UpgradeLevel)->PlayerLevel);
 }
 
-// Has no expectations of its own: it passes if both messages go through without touching a card
-// that is gone.
+// Asserts only its own setup, such as that there was a card to close: past that, it passes if both
+// messages go through without touching a card that is gone.
 TEST_F(WeaponCardBehaviourTest, AClosedRosterLeavesNoCardListening) {
     load();
-    roster(WEAPONS_TAB, true);
+    const brindle::GameObject& screen = roster(WEAPONS_TAB, true);
+    ASSERT_NE(this->card<WeaponCardBehaviour>(screen, BOW_CARD), nullptr)
+        << "no bow card to close; " << cardsUnder(screen);
     screens->PopBackstack();
     // A few frames let the closed screen be torn down before the messages are sent.
     frames(3);
